The tooltip on a chapter tab of the puzzle select screen gives the board's label and title and says whether that board is being viewed. It says nothing about the player's progress there. A first win can also open puzzles on another board, and no tab tooltip mentions it.

Once a counted puzzle on a board is beaten, its tab tooltip should say how many are beaten and how many of those are perfect, leaving hidden and optional puzzles out. The tooltip of a board not being viewed should also name the listed puzzles opened there by the latest first win, keeping long lists short.

tabTooltip builds one sentence pair today: a label from the labels table, the name from boardName, and then either ". You're currently viewing this board." or ". Click to view this board.". Nothing in it depends on the player's records. A tab for a finished board and a tab for an untouched one therefore read the same, apart from their names.

The second gap comes from the reveal. The loop in revealSchedule walks the puzzles of one board and schedules those that list newlyBeaten as a predecessor, are unlocked and are not yet beaten. The schedule is also empty when the board does not hold the newly beaten puzzle. So a puzzle that opens on a different board gets no reveal on the board of the win, and none on its own board when the player switches there. The tab is the natural place to mention it, because the tab is what leads to that board.

I want the test for "this win opened that puzzle" to exist once. The condition in revealSchedule is already the right one, so I move it into isOpenedBy and have both the schedule and the tooltip call it. It asks the same three questions in the same order, with the sense inverted and the call negated, so the schedule keeps its entries and its 500 ms steps. If the rule changes later, the chalk and the tooltip cannot disagree about it.

An alternative is to let revealSchedule itself cover other boards. I reject that because its times drive the placards and chalk sounds of the board on screen. Entries for puzzles that are not drawn there would add delays and sounds with nothing to see. Another option is getPuzzleSuccessors, which gives a set of ids, but those would still need filtering by board, by unlocked state and by beaten state. Walking boardPuzzles for the tab's chapter does the same work with the helper I already have.

For the counts, PuzzleFlag describes puzzleFlagOptional as left out of the beaten and perfect totals, and puzzleFlagHidden as skipped by every listing. boardProgress skips a puzzle with either flag, so the tooltip follows the same convention. hasFlag tests whether any of the given bits is set, so passing the two flags combined with | is correct. A perfect puzzle is counted only after it has passed the beaten check, which means the perfect number can never exceed the beaten one.

progressText returns an empty string while the beaten count is 0. A fresh profile then keeps the short tooltip it has now, and "0 of 10" does not appear on every tab. One consequence is that a board on which only an optional puzzle is beaten shows no progress line either. I accept that, since such a puzzle does not count towards the total. The perfect part is likewise dropped when its count is 0.

Take tabTooltip(1, 0) on a board titled Logic with 12 puzzles, 2 of them optional. Three of the other ten are beaten, one of those is perfect, and the latest first win opened a puzzle titled Latch there. The present code gives "Board 2, Logic. Click to view this board." and nothing more. The new code gives the same text, then a line break and "3 of 10 puzzles beaten, 1 perfect", then another line break and "Newly opened: Latch". The "10 puzzles" part comes from countPhrase, which probably writes the number followed by the pluralised word, as the time line in the placard records relies on.

With the same records, tabTooltip(1, 1) is the tooltip of the board being viewed. It gets the progress line but not the line about Latch. If the win happened on that same board, the chalk reveal is already announcing the opened puzzles, and the tooltip would give them away before their placards appear. If the win happened elsewhere, the player has followed the tab and has the placards in front of them.

A single win can open several puzzles, and a tooltip that lists all of them could grow unwieldy. openedText names the first three in ascending id, the order of the set, and counts the rest. Five opened puzzles A to E therefore read "Newly opened: A, B, C and 2 more". Exactly three are named in full with no tail, because the tail needs a count above maxOpenedNames. Titles come from getPuzzleTitle, which falls back to the name when the title is empty. Hidden puzzles are skipped here, but an optional one is named, since it is still something new to play.

lastNewlyBeatenPuzzle is the puzzle that most recently got its first record, and the select screen already passes it to revealSchedule. When there has been no such win it probably holds noPuzzle, which I do not expect any puzzle to list as a predecessor, so the line is absent. A stale value does little harm, because isOpenedBy also checks the current unlocked and beaten state. An opened puzzle leaves the list as soon as it is beaten.

The select screen asks for the text through a tooltipProvider lambda, so the counts are worked out when the tooltip is wanted and need no cached copy. tabTooltip keeps its signature, and its existing text stays at the front, with the new lines appended after it. Each new line starts with a line break and has no closing full stop, which is how placardRecordsText already shapes its lines. The comment at the top of the file has to mention the new content, and I include puzzles/puzzle.h directly because the flags are now used by name.

Tests should pin the unchanged text on empty records, then the progress line with and without a perfect puzzle, and an optional puzzle left out of both numbers. For the opened line, they should set lastNewlyBeatenPuzzle to a puzzle with a successor on another board. They should check that the name appears on that board's tab, disappears when that board is the one being viewed, and disappears once the successor is beaten. The existing reveal times should hold as they are, which guards the shared condition.

@@ -5,6 +5,8 @@
  * state. revealSchedule, revealFraction and revealsStartingIn time the reveal after a first win
  * and its chalk sounds from one shared schedule. The remaining functions place the tabs and the
  * passage tag and build tooltip text; placardRects is read here only by PuzzlePlacard::boardRect.
+ * A tab's tooltip also tells the player's progress on its board and, for a board that isn't
+ * showing, which puzzles the latest first win opened there.
  */
 #include "menus/puzzle_select_rules.h"
 
@@ -13,6 +15,7 @@
 #include "puzzles/tick_unit.h"
 #include "puzzles/chapter.h"
 #include "puzzles/community_puzzles.h"
+#include "puzzles/puzzle.h"
 #include "puzzles/puzzle_services.h"
 #include "saves/puzzle_locations.h"
 #include "saves/records.h"
@@ -21,6 +24,16 @@
 #include "base/strings.h"
 
 std::map<puzzle_id, GeoRect> placardRects;
+
+namespace {
+
+// Whether the first win of newlyBeaten opened puzzle p: p lists it as a predecessor and is
+// unlocked but not beaten. Shared by the reveal and the tab tooltips, so they always agree.
+bool isOpenedBy(puzzle_id p, puzzle_id newlyBeaten) {
+  return getPuzzle(p).predecessors.count(newlyBeaten) && isPuzzleUnlocked(p) && !isPuzzleBeaten(p);
+}
+
+}  // namespace
 
 int communityPageCount() { return int(communityPages.size()); }
 
@@ -91,8 +104,7 @@
   schedule[newlyBeaten] = t;
   t += 650;
   for (puzzle_id p : puzzles) {
-    const Puzzle& puzzle = getPuzzle(p);
-    if (!puzzle.predecessors.count(newlyBeaten) || !isPuzzleUnlocked(p) || isPuzzleBeaten(p)) continue;
+    if (!isOpenedBy(p, newlyBeaten)) continue;
     schedule[p] = t;
     t += 500;
   }
@@ -170,7 +182,56 @@
 }
 
 namespace {
-}
+
+// A tab's tooltip names at most this many newly opened puzzles and counts the rest.
+constexpr int maxOpenedNames = 3;
+
+struct BoardProgress {
+  int total = 0;
+  int beaten = 0;
+  int perfect = 0;  // of the beaten ones
+};
+
+// Hidden and optional puzzles are left out, as they are of the beaten and perfect totals.
+BoardProgress boardProgress(blackboard_id board) {
+  BoardProgress progress;
+  for (puzzle_id p : boardPuzzles(board)) {
+    if (getPuzzle(p).hasFlag(puzzleFlagHidden | puzzleFlagOptional)) continue;
+    ++progress.total;
+    if (!isPuzzleBeaten(p)) continue;
+    ++progress.beaten;
+    if (isPuzzlePerfect(p)) ++progress.perfect;
+  }
+  return progress;
+}
+
+// A line like "3 of 10 puzzles beaten, 1 perfect", starting with a line break; "" until a
+// counted puzzle is beaten.
+std::string progressText(const BoardProgress& progress) {
+  if (progress.beaten == 0) return "";
+  std::string text = "\n" + std::to_string(progress.beaten) + " of " + countPhrase("puzzle", progress.total) + " beaten";
+  if (progress.perfect > 0) text += ", " + std::to_string(progress.perfect) + " perfect";
+  return text;
+}
+
+// A line naming the board's puzzles that newlyBeaten's first win opened, in ascending id and
+// starting with a line break; "" when there are none.
+std::string openedText(blackboard_id board, puzzle_id newlyBeaten) {
+  std::string names;
+  int opened = 0;
+  for (puzzle_id p : boardPuzzles(board)) {
+    if (getPuzzle(p).hasFlag(puzzleFlagHidden) || !isOpenedBy(p, newlyBeaten)) continue;
+    ++opened;
+    if (opened > maxOpenedNames) continue;
+    if (opened > 1) names += ", ";
+    names += getPuzzleTitle(p);
+  }
+  if (opened == 0) return "";
+  if (opened > maxOpenedNames) names += " and " + std::to_string(opened - maxOpenedNames) + " more";
+  return "\nNewly opened: " + names;
+}
+
+}  // namespace
 
 PuzzleBoardTag boardPassage(blackboard_id shown) {
   // The tag on passageBoard appears only once the trailer-puzzle flag is set; the secret board
@@ -215,8 +276,12 @@
   static const char* const labels[] = {"Board 1", "Board 2", "Board 3", "The side board", "Board 4", "Board 6"};
   // Chapters outside 0..5 fall back to the plain label "Board".
   std::string label = chapter >= 0 && chapter < 6 ? labels[chapter] : "Board";
-  return label + ", " + boardName(chapter) +
-         (chapter == shown ? ". You're currently viewing this board." : ". Click to view this board.");
+  std::string text = label + ", " + boardName(chapter) +
+                     (chapter == shown ? ". You're currently viewing this board." : ". Click to view this board.");
+  text += progressText(boardProgress(chapter));
+  // The board being viewed shows its opened puzzles itself, so only the other tabs name them.
+  if (chapter != shown) text += openedText(chapter, lastNewlyBeatenPuzzle);
+  return text;
 }
 
 // Board 0 gives 1 and the secret board gives 4, the same as board 3.
